The plain panes built from the Preferences window's recipes do not look like the panes they were read from. Check boxes and radio buttons always come out unchecked, a pop-up whose title is none of its items shows its first item, and labels lose their alignment and word wrap. Controls and drawn texts both lose their fonts, and drawn texts lose their alignment too. The plain window should reproduce all of this as it stood at reading time, so that both windows have comparable work to do. Radio buttons should uncheck only those they unchecked in the original pane.

The recipes exist so that a plain window can be built with the same controls as the plug-in's own, and the benchmark calls `recipesOf` for that purpose. The closer the plain pane is to the original, the more a comparison between the two means. At present a recipe carries a control's text, place, enabled state and hidden state, but much of what the user actually sees is dropped when the control is read.

The first loss is in `makerOf`, which captures a string and returns `new Plain(text)`. Check boxes, radio buttons, push buttons and labels all pass through it. A check box reading "Sync at login" that is checked therefore becomes an unchecked `QCheckBox` with the same text. A wrapped, centred `QLabel` becomes a label with Qt's default alignment and no wrapping, so a long explanation runs out of its rectangle on one line instead of filling it.

The second loss is in the pop-up maker. `PopUpButton` is documented as showing a title that need not be one of its items, yet the maker hands the title to `setCurrentText`. On a combo box that is not editable, that call only selects a matching item and does nothing when there is no match. Take the items "Low" and "High" with the title "Custom": `addItems` makes "Low" current, `setCurrentText` finds nothing, and the plain pop-up shows "Low", which the original does not show.

The third loss concerns fonts. The control recipe sets geometry, enabled state and visibility, but no font, and the label for a drawn text gets only its text and geometry. `DrawnText` also has a role, a size and an alignment, and none of them reaches the plain pane. A right-aligned bold caption comes out as a left-aligned label in the application's default font.

For the buttons I replace `makerOf` with a template that takes the `QAbstractButton` itself and captures its text, whether it is checkable and whether it is checked. `setCheckable` goes before `setChecked`, because Qt ignores the checked state of a button that is not checkable. One template serves all three button kinds, since an ordinary push button simply carries false for both flags. A partly checked box reports `isChecked` as true and so comes out checked, which seems acceptable for a plain stand-in and does not justify a maker of its own.

Carrying the checked state raises a problem that did not matter before. The plain pane is flat: every control becomes a direct child of `plainPane`, however deeply it was nested. Radio buttons are auto-exclusive among siblings, so buttons from two separate views would end up as one set. If "Daily" is checked in one view and "Large" in another, a later click on either plain button would uncheck the other, and whether both started out checked would depend on when Qt applies the exclusivity. I want each set to stay separate.

Switching `autoExclusive` off would preserve the initial picture, but a click would then leave two radio buttons of one set checked, which is worse than today. Instead I put each plain radio button into a `QButtonGroup` owned by the plain pane. The group's name is derived from what the original button shares with its rivals: its own `QButtonGroup` if it has one, otherwise its parent widget. With the example above, the two parents give two names, hence two groups, and both buttons stay checked.

The name is the address of that object written as a number. It is never turned back into a pointer; it only has to differ between the sets of one pane, and those objects are all alive while the pane is read. The group is looked up among the direct children of `plainPane` and created on first use, so one recipe applied to two plain panes yields a group in each. A radio button whose original was made non-exclusive would now be treated as exclusive within its set. That is an unusual use of a radio button, and I accept it.

The order inside the control recipe matters. The maker sets the checked state while the button still has no parent, so nothing can uncheck it. The recipe then calls `setParent` and adds the button to its group right away, before anything else touches it. Once a button belongs to a group, Qt consults that group and no longer the siblings, so later buttons from other sets leave it alone. The font is set after `setParent`, because reparenting makes a widget resolve its font against the new parent.

For the pop-up I look the title up with `findText`, which uses the same exact match as `setCurrentText` does. A found index is made current, so a title such as "High" still selects index 1. When the result is -1, the title becomes the placeholder text and the current index is set to -1, so the pop-up shows "Custom". Making the combo box editable would also show an arbitrary title, but it would add a line edit that the original does not have. The remaining difference is that Qt paints a placeholder in the placeholder colour, which may be a little paler.

For drawn texts I use `fontFor` with the role and size from `DrawnText`, which is probably what the view itself uses when painting. The alignment needs some care, because `DrawnText` defaults to `Qt::AlignLeft` alone, with no vertical part. Passing that straight to `setAlignment` would drop the vertical centring that a label has by default, whereas `drawTextLine` puts its line in the middle of the box. So I keep only the horizontal bits and add `Qt::AlignVCenter`. A text with `Qt::AlignRight` gets `AlignRight | AlignVCenter`, in the same rectangle as before.

Nothing changes in how the recipes are used. A `ControlRecipe` still takes only the pane, and rectangles, enabled states and hidden states are computed as they are now. A caller could notice that the plain pane gains `QButtonGroup` children, but these are objects and not widgets, so they affect neither layout nor painting. Building a pane takes slightly longer, with one lookup per radio button, which is small compared with creating the widget.

A test should build a pane with two container views, each holding two radio buttons with one checked, read it and replay the recipes into an empty widget. Both checked buttons must still be checked, and clicking the unchecked one in the first set must leave the second set alone. It should also check that a pop-up titled "Custom" over "Low" and "High" has index -1 and the placeholder "Custom", while one titled "High" has index 1. A wrapped, centred label and a right-aligned drawn text in `FontRole::BoldSystem` would pin down the remaining cases.

@@ -2,11 +2,13 @@
  * Reads the controls of each pane of the plug-in's Preferences window into recipes. A recipe is a
  * function that later builds a matching Qt widget in another pane. makerFor picks a maker by the
  * control's class, collectControls walks the pane's widget tree and its drawn texts, and recipesOf
- * switches to each pane in turn to read it.
+ * switches to each pane in turn to read it. The built widgets have the checked states, pop-up
+ * titles, fonts and text alignments that the pane had when it was read.
  */
 #include "bench/PaneRecipe.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include "host/KZUIExtension/SplitLineView.h"
 #include "platform/FrameLayout.h"
 #include "platform/PopUpButton.h"
+#include "platform/Text.h"
 #include "platform/View.h"
 #include "platform/WindowController.h"
 
@@ -26,8 +29,23 @@
 using Maker = std::function<QWidget*()>;
 
 template <typename Plain>
-Maker makerOf(const QString& text) {
-  return [text] { return new Plain(text); };
+Maker makerOfButton(const QAbstractButton& button) {
+  return [text = button.text(), isCheckable = button.isCheckable(), isChecked = button.isChecked()] {
+    auto* plain = new Plain(text);
+    // Only a checkable button takes the checked state.
+    plain->setCheckable(isCheckable);
+    plain->setChecked(isChecked);
+    return plain;
+  };
+}
+
+Maker makerOfLabel(const QLabel& label) {
+  return [text = label.text(), alignment = label.alignment(), isWrapped = label.wordWrap()] {
+    auto* plain = new QLabel(text);
+    plain->setAlignment(alignment);
+    plain->setWordWrap(isWrapped);
+    return plain;
+  };
 }
 
 Maker makerOfField(const QLineEdit& field) {
@@ -45,8 +63,11 @@
   return [items, title = popUp.title()] {
     auto* plain = new QComboBox;
     plain->addItems(items);
-    // The title picks the current item among the copied texts.
-    plain->setCurrentText(title);
+    // The title picks the current item among the copied texts. One that is not among them is shown
+    // in place of a current item.
+    const int item = plain->findText(title);
+    if (item < 0) plain->setPlaceholderText(title);
+    plain->setCurrentIndex(item);
     return plain;
   };
 }
@@ -57,18 +78,39 @@
   return line;
 }
 
+// Names the radio buttons that uncheck one another: those of one group, else those in one view.
+// Empty for any other control.
+QString radioGroupNameOf(const QWidget& view) {
+  const auto* radio = qobject_cast<const QRadioButton*>(&view);
+  if (!radio) return {};
+  const QObject* scope = radio->group();
+  if (!scope) scope = radio->parentWidget();
+  // The address only tells the groups of one pane apart.
+  return QString::number(reinterpret_cast<quintptr>(scope));
+}
+
+// The plain pane's group of that name, made when it is first asked for.
+QButtonGroup* groupIn(QWidget* plainPane, const QString& name) {
+  auto* group = plainPane->findChild<QButtonGroup*>(name, Qt::FindDirectChildrenOnly);
+  if (!group) {
+    group = new QButtonGroup(plainPane);
+    group->setObjectName(name);
+  }
+  return group;
+}
+
 // Nothing for a view that only contains others.
 Maker makerFor(const QWidget& view) {
   // Check boxes and radio buttons are tested before QAbstractButton, from which both derive;
   // otherwise they would become push buttons.
-  if (const auto* box = qobject_cast<const QCheckBox*>(&view)) return makerOf<QCheckBox>(box->text());
+  if (const auto* box = qobject_cast<const QCheckBox*>(&view)) return makerOfButton<QCheckBox>(*box);
   if (const auto* radio = qobject_cast<const QRadioButton*>(&view))
-    return makerOf<QRadioButton>(radio->text());
+    return makerOfButton<QRadioButton>(*radio);
   if (const auto* button = qobject_cast<const QAbstractButton*>(&view))
-    return makerOf<QPushButton>(button->text());
+    return makerOfButton<QPushButton>(*button);
   if (const auto* field = qobject_cast<const QLineEdit*>(&view)) return makerOfField(*field);
   if (const auto* popUp = qobject_cast<const PopUpButton*>(&view)) return makerOfPopUp(*popUp);
-  if (const auto* label = qobject_cast<const QLabel*>(&view)) return makerOf<QLabel>(label->text());
+  if (const auto* label = qobject_cast<const QLabel*>(&view)) return makerOfLabel(*label);
   if (qobject_cast<const SplitLineView*>(&view)) return &makeLine;
   return {};
 }
@@ -81,9 +123,14 @@
     if (const Maker make = makerFor(*child)) {
       // The enabled and hidden states are taken now, at reading time. isHidden is the widget's own
       // flag, not its ancestors'.
-      controls->append([=, isEnabled = child->isEnabled(), isHidden = child->isHidden()](QWidget* plainPane) {
+      controls->append([=, font = child->font(), radioGroup = radioGroupNameOf(*child),
+                        isEnabled = child->isEnabled(), isHidden = child->isHidden()](QWidget* plainPane) {
         QWidget* control = make();
         control->setParent(plainPane);
+        // In the flat pane, radio buttons from different views would otherwise uncheck one another.
+        if (auto* radio = qobject_cast<QRadioButton*>(control))
+          groupIn(plainPane, radioGroup)->addButton(radio);
+        control->setFont(font);
         control->setGeometry(place);
         control->setEnabled(isEnabled);
         control->setVisible(!isHidden);
@@ -101,8 +148,15 @@
     // label whose top is at 80.
     const QPoint corner(static_cast<int>(frame.x), static_cast<int>(view.height() - frame.maxY()));
     const QSize size(static_cast<int>(frame.width), static_cast<int>(frame.height));
-    controls->append([text = drawn.text, place = QRect(view.mapTo(&pane, corner), size)](QWidget* plainPane) {
-      (new QLabel(text, plainPane))->setGeometry(place);
+    const QRect place(view.mapTo(&pane, corner), size);
+    // A drawn text is one line in the middle of its frame's height.
+    const Qt::Alignment alignment = (drawn.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    controls->append([text = drawn.text, font = fontFor(drawn.role, drawn.size), alignment,
+                      place](QWidget* plainPane) {
+      auto* label = new QLabel(text, plainPane);
+      label->setFont(font);
+      label->setAlignment(alignment);
+      label->setGeometry(place);
     });
   }
 }
